A [field-N] section can state its bits only as a number in Mask, so device file authors must convert datasheet bit numbers by hand, which invites mistakes. Where Mask is missing or empty, accept Bits=5-4 or Bits=7 instead. Sections with a Mask must read as before.

In readFields, the bits of a field come only from `ini.readNumber(section, "Mask", 0)`. A section without a Mask gets 0, fails the `mask <= 0` test and is skipped by the `continue`. Datasheets name fuse fields by bit numbers, so whoever writes a device file has to turn "bits 5 to 4" into 0x30. A slip there still gives a valid number between 1 and 0xFF, so the range check cannot catch it, and the field would describe the wrong bits.

I add a separate Bits key instead of teaching Mask a second notation. `Mask=7` already means bits 0 to 2, so reading a plain number there as a bit position would be ambiguous. Bits applies only when the Mask text is missing or empty. I could pass the result of Bits as the fallback of `readNumber`, but that fallback also covers a non-numeric Mask, so a typing error in Mask would be hidden by the other key. A Mask that is present therefore decides alone, even when it is wrong.

With `Byte=Low` and `Bits=5-4` but no Mask, the present code computes 0 and leaves the field out; the new code computes 0x30 and goes on to store it in `field.Mask`. `Bits=7` gives 0x80, and `4-5` gives the same 0x30 as `5-4`, because the order of the two ends carries no meaning. I trim blanks around each end, since `parseIniNumber` accepts leading spaces but nothing after the digits. Text such as `8`, `5-` or `-5` gives 0, so the existing range check skips the section and the loop carries on with the later ones. `Mask=0x30` together with `Bits=7` stays 0x30.

Both the application and the command line load their device folders through this loader, so both accept the new key without further work. Tests should pin down a single bit, a range in both orders, a malformed Bits followed by a good section, and the precedence of Mask, including a non-numeric Mask next to a valid Bits. The comment on skipped fields has to mention Bits too, because a missing Mask alone no longer leaves a field out.

@@ -17,6 +17,21 @@
         if (text.compare(QLatin1String(names[g]), Qt::CaseInsensitive) == 0)
             return g;
     return -1;
+}
+
+// The mask of a Bits= key: one bit number, or the two ends of a range in either order. "7" gives
+// 0x80 and "5-4" gives 0x30; an end that is no number from 0 to 7 gives 0.
+std::int32_t maskFromBits(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = parseIniNumber((dash < 0 ? text : text.left(dash)).trimmed()).value_or(-1);
+    const int last = dash < 0 ? first : parseIniNumber(text.mid(dash + 1).trimmed()).value_or(-1);
+    if (first < 0 || first > 7 || last < 0 || last > 7)
+        return 0;
+    std::int32_t mask = 0;
+    for (int n = std::min(first, last); n <= std::max(first, last); ++n)
+        mask |= 1 << n;
+    return mask;
 }
 
 int bitCount(std::uint8_t mask)
@@ -43,9 +58,12 @@
         if (field.Name.isEmpty())
             break;
         field.Group = groupFromName(ini.readText(section, QStringLiteral("Byte"), QString()));
-        const std::int32_t mask = ini.readNumber(section, QStringLiteral("Mask"), 0);
-        // A missing or non-numeric Mask reads as 0 and leaves the field out, as does one above
-        // 0xFF; the continue keeps scanning the later sections.
+        // Bits= counts only where Mask= is missing or empty; a Mask that is present decides alone.
+        const bool hasMask = !ini.readText(section, QStringLiteral("Mask"), QString()).isEmpty();
+        const std::int32_t mask = hasMask ? ini.readNumber(section, QStringLiteral("Mask"), 0)
+                                          : maskFromBits(ini.readText(section, QStringLiteral("Bits"), QString()));
+        // A non-numeric Mask or unusable Bits reads as 0 and leaves the field out, as does a Mask
+        // above 0xFF; the continue keeps scanning the later sections.
         if (field.Group < 0 || mask <= 0 || mask > 0xFF)
             continue;
         field.Mask = std::uint8_t(mask);
